The code that takes a shader message from the page channel to a file is harder to follow than its job warrants. handlePageMessage repeats the same search and end-of-text check with hand-computed offsets. saveShader buries the file write in nested conditions and invents a size one byte over the limit so that withinBounds refuses an oversized source. Please simplify both, so that the splitting rule and the size rule can each be read and checked in one place. Results must stay the same: ignored messages, logged text, names counted, files written and the single bound notice.

handlePageMessage treats the message as an array with three separator positions, a, b and c. It finds each one with its own call to find, compares each with npos, and then derives four substr calls from them, with offsets such as b - a - 1 and c - b - 1. The rule itself is simple: the text up to the next line feed is a field, and whatever follows the third field is the source. A reader has to rebuild that rule from the arithmetic, and one wrong offset would shift a field without any compile error.

Two of the conditions there are also redundant. The tests a + 1 >= message.size() and b + 1 >= message.size() return early when a separator is the last character. In that case the next find would start at message.size() and return npos, so the function would return anyway. For "S\nab\nvs\n", which has 8 characters, a is 4 and b is 7, and b + 1 >= 8 ends the function. Without that test, the search for c from position 8 finds nothing and ends it just the same.

I therefore want one small function, takeField, that removes a field from the front of a std::u16string_view and reports whether a line feed was there. Calling it repeatedly expresses the format directly, and no offset survives from one field to the next. I prefer this to a general split into a vector, because the source may contain line feeds itself and must not be cut at them. A vector would also allocate for what is only a set of views into the message.

The leading letter can go through the same function. Today the code requires at least two characters and a line feed at index 1, then compares message[0] with L or S. Taking the first field and comparing it with u"L" or u"S" accepts exactly the same messages. "LL\n" yields "LL" and is ignored, "\n\n" yields an empty field and is ignored, and "L\n" still logs an empty text. The only difference is that a message of some other form is scanned up to its first line feed before it is dropped, which is a negligible cost.

For "S\nab\nvs\nd\nsrc" the present code finds separators at 4, 7 and 9 and passes "ab", "vs", "d" and "src". The new code takes "S", then "ab", "vs" and "d", and what remains is "src". If the message ends right after the fourth line feed, the remainder is empty and saveShader still receives an empty source, as it does now. The view is a by-value parameter, so consuming it has no effect on the caller, even when a later field turns out to be missing.

In saveShader the awkward part is the variable small. A source with more UTF-16 units than kMaxShaderFileBytes is not converted, so there is no byte count to hand to withinBounds. The code passes kMaxShaderFileBytes + 1 instead, purely to provoke a refusal and the notice that goes with it. That needs two conditional expressions and two comments to explain a number that describes nothing real.

The length of the source already serves the purpose. Each UTF-16 unit becomes at least one UTF-8 byte, and a surrogate pair becomes four bytes for two units, so source.size() is never larger than the converted size. If withinBounds refuses the length, it would refuse the bytes as well. I can ask it about source.size() first, convert only when that passes, and then ask about bytes.size(). The final answer is the same as that of the single call today, and boundNoted_ still limits the notice to one, whichever call refuses.

Two inputs show this. A source of kMaxShaderFileBytes + 1 ASCII characters is refused on its length, unconverted, just as now. With 67,000,000 bytes already written, a source of 60,000 euro signs passes the length test at 67,060,000, but it converts to 180,000 bytes and is refused at 67,180,000, which is above 67,108,864. The present code refuses it after the conversion too. A small gain is that once the file count is used up, a source is refused before it is converted. Since withinBounds now also receives a length, its comment should say so.

The rest of the nesting comes from creating the file. A helper that creates it, writes the bytes and returns whether creation succeeded lets the counters sit under one condition. It must keep ignoring the result of write, because today a file that was created counts towards filesWritten_ and bytesWritten_ even if the write falls short. Changing that would be a different decision. I keep this as a free function, because a new private member would mean changing the class declaration for something that needs no member state.

The choice between insert and count also deserves a name, since it both answers a question and changes the set. I move it into a function that takes the set by reference. Its call has to stay first in the condition: a new name must be remembered even when the folder is empty or the path already exists, because uniqueCount reports the size of that set, and the shell uses that count in its lifecycle code. At the cap an unremembered name still looks new each time, so the pathExists test remains necessary.

No caller has to change, since the signatures stay as they are. The unit tests already send sources at the bound, one byte over it, and over it only in bytes, which covers both calls to withinBounds. Beyond those, the cases worth pinning are messages that stop after each separator, a source with line feeds inside it, an empty source, and a first field longer than one letter. The order also matters: any bound notice comes before the entry with the description, and it still does, because the entry is built after the whole file step.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Takes the text before the next line feed off the front of rest, and the
+// line feed with it. False, with both views left alone, when there is none.
+bool takeField(std::u16string_view& rest, std::u16string_view& field) {
+    const std::size_t end = rest.find(u'\n');
+    if (end == std::u16string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 constexpr std::size_t kMaxNameField = 32;
 
 // Hash and stage become a file name: only letters and digits, 1 to 32 of
@@ -21,6 +31,21 @@
     if (field.empty() || field.size() > kMaxNameField) return false;
     for (const char16_t c : field)
         if (!isAsciiAlnum(c)) return false;
+    return true;
+}
+
+// Below the cap, insert both tests and remembers the name. At the cap the
+// name is only looked up, so an unremembered one looks new each time.
+bool isNewName(std::set<std::u16string>& seen, const std::u16string& name) {
+    if (seen.size() < kMaxShaderNames) return seen.insert(name).second;
+    return seen.count(name) == 0;
+}
+
+// False when the file could not be created; a short write is not reported.
+bool writeNewFile(const std::u16string& path, const std::string& bytes) {
+    const OutputFile file = OutputFile::createNew(path);
+    if (!file.valid()) return false;
+    file.write(bytes.data(), bytes.size());
     return true;
 }
 
@@ -44,23 +69,14 @@
     name += stage;
     const std::u16string folder = shaderFolder();
     const std::u16string path = folder + kPathSeparator + name;
-    // Below the cap, insert both tests and remembers the name. At the cap the name is only looked
-    // up, so an unremembered one looks new each time and the pathExists test has to catch its
-    // repeats.
-    const bool isNew = seenNames_.size() < kMaxShaderNames ? seenNames_.insert(name).second : !seenNames_.count(name);
-    if (isNew && !folder.empty() && !pathExists(path)) {
-        // Each UTF-16 unit is at least one UTF-8 byte: a longer source is over the bound unconverted.
-        const bool small = source.size() <= kMaxShaderFileBytes;
-        const std::string bytes = small ? toUtf8(source) : std::string();
-        // An unconverted source is passed as one byte over the limit, so withinBounds refuses it
-        // and notes the bound.
-        if (withinBounds(small ? bytes.size() : kMaxShaderFileBytes + 1)) {
-            OutputFile file = OutputFile::createNew(path);
-            if (file.valid()) {
-                file.write(bytes.data(), bytes.size());
-                ++filesWritten_;
-                bytesWritten_ += bytes.size();
-            }
+    // isNewName comes first, as it also remembers the name; pathExists catches the repeats of a
+    // name that the full set does not hold. Each UTF-16 unit is at least one UTF-8 byte, so a
+    // source whose length is over a bound is refused unconverted.
+    if (isNewName(seenNames_, name) && !folder.empty() && !pathExists(path) && withinBounds(source.size())) {
+        const std::string bytes = toUtf8(source);
+        if (withinBounds(bytes.size()) && writeNewFile(path, bytes)) {
+            ++filesWritten_;
+            bytesWritten_ += bytes.size();
         }
     }
     std::u16string entry(description);
@@ -70,6 +86,8 @@
 }
 
 bool ShaderStore::withinBounds(std::size_t bytes) {
+    // bytes is a source's UTF-8 size or, before the conversion, its UTF-16 length, which is never
+    // larger.
     // With 67,000,000 of the 67,108,864 bytes used, a 200,000-byte source is refused while a later
     // one of 100,000 still fits.
     if (bytes <= kMaxShaderFileBytes && filesWritten_ < kMaxShaderFilesPerRun &&
@@ -84,21 +102,16 @@
 }
 
 void handlePageMessage(std::u16string_view message) {
-    if (message.size() < 2 || message[1] != u'\n') return;
-    if (message[0] == u'L') {
-        logLine(message.substr(2));
+    std::u16string_view kind;
+    if (!takeField(message, kind)) return;
+    if (kind == u"L") {
+        logLine(message);
         return;
     }
-    if (message[0] != u'S') return;
-    const std::size_t a = message.find(u'\n', 2);
-    // For "S\nab\nvs\nd\nsrc" the separators are a = 4, b = 7 and c = 9.
-    if (a == std::u16string_view::npos || a + 1 >= message.size()) return;
-    const std::size_t b = message.find(u'\n', a + 1);
-    if (b == std::u16string_view::npos || b + 1 >= message.size()) return;
-    const std::size_t c = message.find(u'\n', b + 1);
-    // Only the first three separators count, so the source may hold line feeds itself, or be empty
-    // when c is the last character.
-    if (c == std::u16string_view::npos) return;
-    shaderStore().saveShader(message.substr(2, a - 2), message.substr(a + 1, b - a - 1),
-                             message.substr(b + 1, c - b - 1), message.substr(c + 1));
+    if (kind != u"S") return;
+    // "S\nab\nvs\nd\nsrc" gives "ab", "vs" and "d", and leaves "src" in message. What is left is
+    // the source as it stands: it may hold line feeds itself, or be empty.
+    std::u16string_view hash, stage, description;
+    if (!takeField(message, hash) || !takeField(message, stage) || !takeField(message, description)) return;
+    shaderStore().saveShader(hash, stage, description, message);
 }
